The fake npm and the fake curl in the agent install tests each spell out the same quoted shell command for recording their arguments. The copies are hard to read and could drift apart. State that command once, with both fakes still recording exactly what they record now.

Both fakes begin their script with the same fragment: a `printf '%s\n' "$@"` redirected into the quoted path from `argv.string()`. In C++ it is a string full of escaped quotes and backslashes, and its closing single quote sits in the next literal, glued to whatever the script does afterwards. In the npm fake that literal goes on with the two `echo` commands, and in the curl fake it goes on with the `for last` loop. A reader has to decode the same quoting twice, and a change to the recording format in one fake could easily miss the other.

I want a small function, `record_arguments`, that takes the file and returns the complete shell line, including both quotes around the path and a final newline. Ending with a newline means that the caller can append its own commands without knowing how the recording is quoted. The alternative is one function that builds a whole fake tool, but the two scripts share nothing beyond this first step: npm prints padded text and fails, while curl saves a script to its last argument and exits with a given status. The function can stay local to this file, because both fakes that need it are here.

The recorded text does not change. If npm is called with `install`, `-g` and `opencode-ai`, the file holds those three words, each followed by a newline, under the present lines and under the new ones. For curl, the script text itself is identical, since its recording command already ends with a newline. For npm, the separator after the redirection changes from a semicolon to a newline, which the shell treats the same way here, so the output on both streams and the exit code 1 stay as they are.

The redirection has to remain `>` and not become `>>`, because the npm fake's comment relies on each run replacing the arguments of the previous case. `"$@"` also has to stay quoted, so that an argument containing spaces remains on one line. No new test is needed: the existing comparisons of the recorded arguments probably pin the format already, and they should pass unaltered.

@@ -25,6 +25,13 @@
         return text;
     }
 
+    // The script line with which a fake tool writes its arguments to `file`, one per line, replacing
+    // those of an earlier run. It ends with a newline, so the rest of the script can follow directly.
+    std::string record_arguments(std::filesystem::path const& file)
+    {
+        return "printf '%s\\n' \"$@\" > '" + file.string() + "'\n";
+    }
+
     // The five are the four npm packages of the next test and cursor-agent, which has a downloaded
     // script.
     TEST_F(FakeToolsTest, OnlyFiveAgentsHaveAnInstaller)
@@ -46,9 +53,7 @@
         // Writes its arguments one per line, replacing those of the previous case, then prints
         // padded text on both streams and fails. The padding is there to show that both outputs
         // come back trimmed.
-        fake("npm",
-            "printf '%s\\n' \"$@\" > '" + argv.string()
-                + "'; echo '  added  '; echo ' npm ERR! boom ' >&2; exit 1");
+        fake("npm", record_arguments(argv) + "echo '  added  '; echo ' npm ERR! boom ' >&2; exit 1");
         struct Case {
             char const* agent;
             char const* package;
@@ -82,9 +87,8 @@
         // ignored curl's exit code would run it and create the mark.
         auto fake_curl = [&](int status) {
             fake("curl",
-                "printf '%s\\n' \"$@\" > '" + argv.string()
-                    + "'\n"
-                      "for last; do :; done\n"
+                record_arguments(argv)
+                    + "for last; do :; done\n"
                       "printf 'touch %s; echo installed\\n' '"
                     + mark.string() + "' > \"$last\"\n"
                     + (status == 0 ? "" : "echo 'curl: (22) The requested URL returned error: 404' >&2\n")
